When a tag has no text in some language, the failure message of the tag check is a poor guide to the source. It names one file without a line, however many places use the tag, and for tags 101 to 161 it names just the designed tables, even if the sources use the tag too. The source scan behind the check is also untested by itself, so a use it stops recognising could go unnoticed. The message should list the file and line of every use found, and the scan should be tested on sample source text. The set of checked tags must stay the same.

The check that every used tag has a text depends on a scan of the source files under src and tools. The scan reads each file, applies a few regular expressions and records the tags it finds in a map from tag to file name. It records them with emplace, which does nothing when the key is already there. So the first file that yields a tag gives its name, and any later use of the same tag is dropped.

The test itself loses more. It first fills its own map with tags 101 to 161, each with the text "the designed tables", and then calls insert with the range of tags found in the sources. That insert also keeps existing keys. For any designed tag, the file found by the scan is therefore thrown away, although the scan did the work of finding it.

Take tag 140 and suppose that a source file looks it up on line 48 while the English table lacks it. Today the message ends with "(used in the designed tables)", which is true but does not lead to the code. With places collected in a list, the same failure ends with "the designed tables" followed by a comma and the path with ":48". For a tag outside the designed range, say 175 used in two files, today's message names one of them, and the new one names both with their lines.

The second weakness is that the scan has no test of its own. Its one safeguard is the assertion that the result is not empty. If one of the patterns stopped matching, for example the one for key help rows, the other forms would still produce tags, the assertion would hold, and the tags given in that form would silently go unchecked. A test that relies on pattern matching over source text needs its patterns pinned.

Both problems have the same root: finding tags in a text is tangled up with walking directories and opening files. I separate the two. TagsInText takes one source text and returns each tag with the set of lines that give it. TagsInSources keeps the directory walk and turns those lines into places of the form file and line. The first can then be given a literal string in a test, with no temporary files.

An alternative is to keep a single function and write small source files into a temporary directory for the tests. That would need a parameter for the root folder and file handling in each test, only to exercise code that works on a QString anyway. Splitting at the text is simpler, and the patterns move over unchanged.

For the line number, LineAt counts the newline characters before a position and adds one. It works from a QStringView, so it copies nothing. It counts from the start of the text for each accepted tag, which is wasteful in principle, but a source file is small and I expect the cost to be negligible. A running counter would be awkward, because the three pattern loops each start again at the top of the text.

A named constant or a key help row can report the line of the number itself, since the regular expression captures it. A call cannot do so as easily: CallArguments returns trimmed strings, so the position of a number inside them is gone. I use the line where the call begins and say so in the comment. A MakeLabel call that starts on line 5 and has its tag 206 on line 6 is reported at line 5, which is close enough to find it.

Lines are kept in a std::set, so two lookups of the same tag on one line give one entry, and the lines come out in ascending order. I do not sort the files; their order remains that of QDirIterator. That affects the order of places in a failure message and nothing else.

The set of tags being checked has to stay the same, because the check must neither weaken nor start demanding texts it did not demand before. The filter still accepts tags above 100 and below 1000, the four expressions are untouched, and the rule for the last argument of a helper call is the same. Only the second value passed to note differs: it is a position where it used to be a file name. The designed tags are still put into the map before the ones from the sources.

One test pins how a call is taken apart. In "Pick(f(1, 2), {3, 4}, a[5])" the commas inside the nested brackets must not split, so three arguments come back. A closing bracket inside a string or character literal must not end the call, and an escaped quote must not end the string. A call that never closes must give no arguments at all.

The next tests feed TagsInText a short sample with the recognised forms, where the expected tags 201 to 207 each stand with their line. The sample also contains the number 300 inside a nested Size call of a MakeLabel call, which must not be taken for a tag. Since five helper names share one pattern, a small loop tries each name, so that losing one of them from the alternation fails with that name in the message. Another case uses tag 130 twice on line 1 and once on line 3 and expects the lines 1 and 3.

The limits deserve their own case: 100 and 1000 are rejected, while 101 and 999 are accepted. The same sample shows what the scan leaves out on purpose: a helper call whose last argument is a name or an expression such as "303 + i", a function whose name merely ends in Text, and a call that does not close. These expectations follow from the patterns and conditions as they are, so the tests describe present behaviour and do not ask for a new one.

The includes need one addition. The helper above the scan returns std::nullopt, but <optional> is not included next to <map> and <set>, so the code probably gets it through another header. I include it directly, since the tests now rely on that optional result as well. The set header is already there and now serves the line sets. Everything else the split needs comes from the Qt classes already in use, and the change stays within the test code.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 
 using namespace vistrak;
@@ -62,24 +63,53 @@
     return std::nullopt;
 }
 
-// Tags the program's sources give by number, with the file of the first use:
+// The lines of a source text that give a tag, by tag.
+using TagLines = std::map<int, std::set<qsizetype>>;
+
+// The line, counted from 1, of the character at `pos`.
+qsizetype LineAt(const QString& text, qsizetype pos)
+{
+    return QStringView(text).first(pos).count(QChar('\n')) + 1;
+}
+
+// Tags a source text gives by number, with the lines that give them (for a call,
+// the line it begins on):
 // named constants (kTag... = N), lookups (a number anywhere among the arguments
 // of Text(...)), widget tags handed to the helpers that set them (SetTag, setTag,
 // Tagged, MakeLabel, MakeButton: the tag is their last argument) and the key
 // help's rows ({"keys", N}). Numbers up to 100 are no text tags (the window's
 // own marks).
-std::map<int, QString> TagsInSources()
-{
-    std::map<int, QString> tags;
-    auto note = [&tags](const QString& number, const QString& file) {
+TagLines TagsInText(const QString& text)
+{
+    TagLines tags;
+    auto note = [&tags, &text](const QString& number, qsizetype pos) {
         bool ok = false;
         const int tag = number.toInt(&ok);
-        if (ok && tag > 100 && tag < 1000) tags.emplace(tag, file);
+        if (ok && tag > 100 && tag < 1000) tags[tag].insert(LineAt(text, pos));
     };
     static const QRegularExpression named(QStringLiteral(R"(\bkTag\w*\s*=\s*(\d+)\s*;)"));
     static const QRegularExpression call(QStringLiteral(R"(\b(Text|SetTag|setTag|Tagged|MakeLabel|MakeButton)\()"));
     static const QRegularExpression number(QStringLiteral(R"(\b\d+\b)"));
     static const QRegularExpression helpRow(QStringLiteral(R"(\{\s*"[^"]*"\s*,\s*(\d+)\s*\})"));
+    for (const auto& m : named.globalMatch(text)) note(m.captured(1), m.capturedStart(1));
+    for (const auto& m : helpRow.globalMatch(text)) note(m.captured(1), m.capturedStart(1));
+    for (const auto& m : call.globalMatch(text)) {
+        const auto args = CallArguments(text, m.capturedEnd() - 1);
+        if (!args) continue;
+        if (m.captured(1) == QLatin1String("Text")) {
+            for (const QString& arg : *args)
+                for (const auto& n : number.globalMatch(arg)) note(n.captured(), m.capturedStart());
+        } else if (!args->isEmpty() && number.match(args->last()).captured() == args->last()) {
+            note(args->last(), m.capturedStart());
+        }
+    }
+    return tags;
+}
+
+// Tags the program's sources give by number, each with its places as "file:line".
+std::map<int, QStringList> TagsInSources()
+{
+    std::map<int, QStringList> tags;
     for (const char* folder : {"src", "tools"}) {
         QDirIterator it(QStringLiteral(VISTRAK_SOURCE_DIR "/") + folder, {"*.cpp", "*.h"}, QDir::Files,
                         QDirIterator::Subdirectories);
@@ -90,18 +120,8 @@
             if (!f.open(QIODevice::ReadOnly)) continue;
             const QString text = QString::fromUtf8(f.readAll());
             const QString file = path.mid(QStringLiteral(VISTRAK_SOURCE_DIR "/").size());
-            for (const auto& m : named.globalMatch(text)) note(m.captured(1), file);
-            for (const auto& m : helpRow.globalMatch(text)) note(m.captured(1), file);
-            for (const auto& m : call.globalMatch(text)) {
-                const auto args = CallArguments(text, m.capturedEnd() - 1);
-                if (!args) continue;
-                if (m.captured(1) == QLatin1String("Text")) {
-                    for (const QString& arg : *args)
-                        for (const auto& n : number.globalMatch(arg)) note(n.captured(), file);
-                } else if (!args->isEmpty() && number.match(args->last()).captured() == args->last()) {
-                    note(args->last(), file);
-                }
-            }
+            for (const auto& [tag, lines] : TagsInText(text))
+                for (const qsizetype line : lines) tags[tag] << QStringLiteral("%1:%2").arg(file).arg(line);
         }
     }
     return tags;
@@ -134,21 +154,67 @@
     EXPECT_EQ(t.gstlENG.first(), "101=Menu");
 }
 
+// The source scan takes a call apart at its own commas, not at those in nested
+// brackets or literals, and takes nothing from a call that does not close.
+TEST(TextTables, SourceScanSplitsACallAtItsOwnCommas)
+{
+    auto split = [](const char* source) {
+        const QString text = QString::fromUtf8(source);
+        const auto args = CallArguments(text, text.indexOf(QChar('(')));
+        return args ? args->join(QStringLiteral(" | ")) : QStringLiteral("not closed");
+    };
+    EXPECT_EQ(split("Pick(f(1, 2), {3, 4}, a[5])"), "f(1, 2) | {3, 4} | a[5]");
+    EXPECT_EQ(split(R"x(Pick("a, b)", ')', 7) + 8)x"), R"x("a, b)" | ')' | 7)x");
+    EXPECT_EQ(split(R"x(Pick("say \"hi, you\"", 9))x"), R"x("say \"hi, you\"" | 9)x");
+    EXPECT_EQ(split("Pick(1, f(2)"), "not closed");
+}
+
 // The designed tags 101..161 all stand in the tables, and so does every tag the
 // sources use, in each language.
 TEST(TextTables, EveryTagTheProgramUsesHasATextInEachLanguage)
 {
     TTextTables t;
     t.LoadTextTables();
-    std::map<int, QString> used;
-    for (int tag = 101; tag <= 161; ++tag) used.emplace(tag, QStringLiteral("the designed tables"));
-    const std::map<int, QString> inSources = TagsInSources();
+    std::map<int, QStringList> used;
+    for (int tag = 101; tag <= 161; ++tag) used[tag] << QStringLiteral("the designed tables");
+    const std::map<int, QStringList> inSources = TagsInSources();
     ASSERT_FALSE(inSources.empty()) << "no tag found under " << VISTRAK_SOURCE_DIR;
-    used.insert(inSources.begin(), inSources.end());
+    for (const auto& [tag, places] : inSources) used[tag] += places;
     for (const auto& [tag, where] : used)
         for (const char* lang : kLanguages)
             EXPECT_FALSE(t.Text(lang, tag).isEmpty())
-                << lang << " has no text for tag " << tag << " (used in " << where.toStdString() << ")";
+                << lang << " has no text for tag " << tag << " (used in "
+                << where.join(QStringLiteral(", ")).toStdString() << ")";
+}
+
+TEST(TextTables, SourceScanFindsEachFormWithItsLine)
+{
+    const QString source = QString::fromUtf8(R"cpp(constexpr int kTagTitle = 201;
+label->setText(texts.Text(202));
+box->setText(texts.Text(on ? 203 : 204));
+SetTag(button, 205);
+MakeLabel(parent, Size(300, 20),
+          206);
+{"Ctrl+O", 207},
+)cpp");
+    EXPECT_EQ(TagsInText(source),
+              (TagLines{{201, {1}}, {202, {2}}, {203, {3}}, {204, {3}}, {205, {4}}, {206, {5}}, {207, {7}}}));
+    for (const char* helper : {"SetTag", "setTag", "Tagged", "MakeLabel", "MakeButton"})
+        EXPECT_EQ(TagsInText(QString::fromUtf8(helper) + "(widget, 12, 210)"), (TagLines{{210, {1}}})) << helper;
+    EXPECT_EQ(TagsInText("Text(130) + Text(130);\nf();\nText(130);"), (TagLines{{130, {1, 3}}}));
+}
+
+TEST(TextTables, SourceScanLeavesOutOtherNumbers)
+{
+    const QString source = QString::fromUtf8(R"cpp(constexpr int kTagMark = 7;
+Text(100) + Text(101);
+Text(999) + Text(1000);
+SetTag(button, 302, kLeft);
+SetTag(button, 303 + i);
+DrawText(304);
+SetTag(button, 305,
+)cpp");
+    EXPECT_EQ(TagsInText(source), (TagLines{{101, {2}}, {999, {3}}}));
 }
 
 TEST(TextTables, LookupByCurrentLanguage)
